The settings file benchmark times a read only at the largest allowed size, 4 MiB. One size per shape gives a throughput figure, but it cannot show whether the cost per byte stays level or climbs as the file grows. A parser that slows down faster than the file grows looks the same as one that is merely slow.

Please also time the four existing shapes at a range of sizes, from 64 KiB up to the 4 MiB limit, and report for each shape how read time grows with file size. The existing 4 MiB results must keep their names and meaning, so that they stay comparable.

The benchmark exists to time how the saver reads its settings file at start, using file shapes chosen because they cost most per byte. Today `FileOfShape` builds every shape against the fixed constant `kFileBytes`, which is 4 * 1024 * 1024. `BM_ReadLargestSettingsFile` takes only the shape as its argument, through `DenseRange(0, 3)`. Each shape is therefore measured at exactly one size, and the result is one time and one bytes-per-second figure.

That figure says how slow the worst case is, but not why. Suppose the reader rescans or copies what it has already gathered for each new line. The continued hex value, with a very short line for every byte of data, would probably expose that. Going from 65536 to 4194304 bytes multiplies the size by 64. Linear work then takes about 64 times as long, while quadratic work takes about 4096 times as long. With only the 4194304-byte measurement, both cases look like one slow number. Several sizes separate them, and the benchmark library can fit the curve itself.

The size has to become a parameter of `FileOfShape`, because all four shapes fill up to it. Take shape 0: today `text.resize(kFileBytes, '\n')` always gives 4194304 bytes. With a size passed in, 65536 gives exactly 65536 bytes, and 4194304 gives the same text as before. Shape 2 starts from the 32-byte header and adds 22-byte section lines while `text.size() + 32` is below the limit. At 65536 that makes 2976 lines and a file of 65504 bytes, just under the requested size. The margins of 8 and 32 bytes in the loops stay as they are, so the files at the full size do not change.

The simplest extension would be a second argument on the existing benchmark, but I reject it for two reasons. It would change the reported names of the 4 MiB results, which people may filter on or compare with earlier numbers. It would also put all the shapes into one family, and the library fits a single curve per family, so four different costs would be blended into one meaningless fit. I therefore move the measuring body into a shared function, `ReadSettingsFile`, and keep `BM_ReadLargestSettingsFile` as a thin wrapper that passes `kFileBytes`. Its registration line stays as it is.

The new benchmark takes the shape as a captured argument and the size from `state.range(0)`, and it is registered once per shape with `BENCHMARK_CAPTURE`. `RangeMultiplier(4)` with `Range` from 64 KiB to `kFileBytes` gives 65536, 262144, 1048576 and 4194304. Four points are enough to tell a straight line from a curve without making the run much longer. I leave `Complexity()` on its automatic choice instead of fixing it to linear, because the order of growth is the very thing in question.

For the fit I pass `file.size()` to `SetComplexityN`, not the requested size, since three of the shapes stop slightly short of the limit. This matches `SetBytesProcessed`, which already uses the real size. The call sits in the shared function. It has no effect on the existing family, because that family does not ask for a complexity report. If `mkdtemp` fails, the function still returns early through `SkipWithError`, before any size is recorded.

The repeated registration chain could be hidden in a helper passed to `Apply`, but that helper would have to name a library type from an internal namespace. Four explicit registrations are easier to read and do not depend on that. The top comment also needs a sentence, because it currently describes only the 4 MiB measurement.

There is no pass or fail threshold to add, since timings depend on the machine. What I should check is the output. The four `BM_ReadLargestSettingsFile` entries must appear under their old names, and each of the four shapes must show four sizes followed by its own growth fit. The 4194304-byte entry of a shape should also come out close to the matching entry of the old benchmark, because both read the same text through the same function.

@@ -2,6 +2,9 @@
 // query a value) when the file is as large as it may be, 4 MiB, in the shapes
 // that cost most per byte: blank lines, one hex value continued over every
 // line, a key section on every line, a short value on every line.
+// The same shapes are also read at smaller sizes, and the growth of the time
+// with the file size is fitted for each shape: a reader whose cost per byte
+// climbs with the size shows there, not in the 4 MiB figure alone.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -17,24 +20,26 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kSmallestFileBytes = 64 * 1024;
 const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n";
 
-std::string FileOfShape(int shape) {
+// Blank lines fill fileBytes exactly; the other shapes stop a few bytes short of it.
+std::string FileOfShape(int shape, std::size_t fileBytes) {
     std::string text = kHeader;
     switch (shape) {
     case 0:
-        text.resize(kFileBytes, '\n');
+        text.resize(fileBytes, '\n');
         break;
     case 1:
         text += "\"V\"=hex:";
-        while (text.size() + 8 < kFileBytes) text += "00,\\\n";
+        while (text.size() + 8 < fileBytes) text += "00,\\\n";
         text += "00\n";
         break;
     case 2:
-        while (text.size() + 32 < kFileBytes) text += "[HKEY_CURRENT_USER\\K]\n";
+        while (text.size() + 32 < fileBytes) text += "[HKEY_CURRENT_USER\\K]\n";
         break;
     default:
-        while (text.size() + 32 < kFileBytes) text += "\"V\"=dword:1\n";
+        while (text.size() + 32 < fileBytes) text += "\"V\"=dword:1\n";
         break;
     }
     return text;
@@ -42,8 +47,7 @@
 
 const char* const kShapeNames[] = {"blank lines", "one continued hex value", "key sections", "short values"};
 
-void BM_ReadLargestSettingsFile(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
+void ReadSettingsFile(benchmark::State& state, int shape, std::size_t fileBytes) {
     char folder[] = "/tmp/registry-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -51,7 +55,7 @@
     }
     setenv("XDG_CONFIG_HOME", folder, 1);
     std::filesystem::create_directories(std::string(folder) + "/sparse-saver");
-    const std::string file = FileOfShape(shape);
+    const std::string file = FileOfShape(shape, fileBytes);
     std::ofstream(std::string(folder) + "/sparse-saver/registry.reg", std::ios::binary) << file;
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -65,8 +69,26 @@
     }
     state.SetLabel(kShapeNames[shape]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(file.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
     std::filesystem::remove_all(folder);
+}
+
+void BM_ReadLargestSettingsFile(benchmark::State& state) {
+    ReadSettingsFile(state, static_cast<int>(state.range(0)), kFileBytes);
 }
 BENCHMARK(BM_ReadLargestSettingsFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Registered once per shape, because the library fits one curve per family.
+void BM_ReadGrowingSettingsFile(benchmark::State& state, int shape) {
+    ReadSettingsFile(state, shape, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ReadGrowingSettingsFile, blank_lines, 0)
+    ->RangeMultiplier(4)->Range(kSmallestFileBytes, kFileBytes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowingSettingsFile, one_continued_hex_value, 1)
+    ->RangeMultiplier(4)->Range(kSmallestFileBytes, kFileBytes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowingSettingsFile, key_sections, 2)
+    ->RangeMultiplier(4)->Range(kSmallestFileBytes, kFileBytes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowingSettingsFile, short_values, 3)
+    ->RangeMultiplier(4)->Range(kSmallestFileBytes, kFileBytes)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
